A catalogue pill painted into a rectangle too narrow for its label draws the label at full length. The text then spills past the rounded ends and can run over the stock dot. In a squeezed pill the label should be shortened with an ellipsis to the room it has, and left out if the padding and dot leave no room. Pills with enough room should look as they do now.

paintPill shapes its text with only singleLine set, before it has worked out how much room the text gets. ShapedTextOptions treats a width of 0 or less as unbounded, so the line always keeps its natural length. The function then insets the rectangle, takes the dot and its gap off the start edge, and centres the line in what is left. The comment beside the dot admits the limit: the text stays clear of the dot when the rectangle came from pillSize. That is not guaranteed, because CataloguePill passes its own widget rectangle, and a layout can probably make that narrower than the measured size.

Take a text 40 wide at scale 1 with a dot. A pill 67 wide leaves 51 after the padding, then exactly 40 after the 11 of dot and gap, so everything fits. A pill 50 wide leaves 34 and then 23. Today the line is still 40 wide, so centring it in 23 should push it about 8.5 past each side of its room. That is more than the gap of 5, so it reaches the dot, and on the other side it passes the padding of 8 and leaves the pill. With the room taken into account, the same line is shaped again with a width of 23 and ends in an ellipsis.

ShapedText already cuts a single line at a given width, so I only need to shape after the inner rectangle is final and hand it that width. Clipping the painter to the pill would be the other simple way, but it would slice through glyphs without showing that the label goes on, and the text could still cover the dot. Asking callers to shorten their labels would make each of them repeat the padding and dot arithmetic that lives here.

I don't want to pass the width unconditionally, though. The room is reached by subtracting what pillSize added, so floating-point rounding can leave it a hair below the measured width, and a caller that rounds its rectangle can lose a fraction of a pixel. Either could put an ellipsis on a label that fits today. The helper therefore measures the natural line first and keeps it while it exceeds the room by no more than ShapedText::kClear. The measured box has a clear margin of 1 on each side, so a centred line still keeps its ink within the room at that shortfall. For the 40-wide text, a room of 39 keeps the full line and a room of 38.5 cuts it.

When the room is 0 or negative, passing it on would mean unbounded text again, so paintPill draws no text in that case; the fill and the dot are painted as before. A room narrower than the ellipsis itself depends on how ShapedText::shape handles it, which still has to be checked. Tests should pin down that a rectangle from pillSize paints the full label with and without the dot, that a narrow one keeps the text off the dot in both directions, and that a pill with no room shows no text.

@@ -29,6 +29,18 @@
 constexpr qreal kCatalogueLookPadY = 3;
 constexpr qreal kCatalogueLookDot = 6;
 constexpr qreal kCatalogueLookDotGap = 5;
+
+// The pill's text on one line, cut with an ellipsis where it needs more than `room` (above 0).
+// A rectangle from pillSize can come back a fraction short, through rounding in the caller or in
+// the subtraction of the paddings. Such a shortfall must not cost the text its last letters: up to
+// kClear it only uses up the empty margin that the measured box keeps around the ink, so the whole
+// line is kept.
+ShapedText pillTextWithin(const QString& text, const TextStyle& style, qreal room) {
+    const auto whole = ShapedText::shape(text, style, {.singleLine = true});
+    if (whole.width() <= room + ShapedText::kClear)
+        return whole;
+    return ShapedText::shape(text, style, {.width = room, .singleLine = true});
+}
 }  // namespace
 
 StockLevelLook levelLook(StockLevel level) {
@@ -73,7 +85,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    const auto shaped = ShapedText::shape(text, pillStyle(size, ink), {.singleLine = true});
     // Undoes the side padding of pillSize: at scale 1 a pill 67 wide leaves 51 here, and the dot
     // with its gap then takes 11, leaving exactly the 40 of the text.
     QRectF inner = rect.adjusted(dp(kCatalogueLookPadX), 0, -dp(kCatalogueLookPadX), 0);
@@ -84,11 +95,17 @@
         const qreal x = dir.atStart(inner, d).left();
         painter.setBrush(ink);
         painter.drawEllipse(QRectF(x, rect.center().y() - d / 2, d, d));
-        // Centring happens in what remains after the dot, so the text cannot run under it in
-        // either direction when the rectangle came from pillSize.
+        // The text is fitted to and centred in what remains after the dot, so that it keeps clear
+        // of the dot in either direction, also in a rectangle narrower than pillSize asks for.
         inner = dir.afterStart(inner, d + dp(kCatalogueLookDotGap));
     }
-    shaped.draw(painter, inner, Qt::AlignCenter);
+    // ShapedText reads a width of 0 or less as unbounded, so a pill without any room for its text
+    // paints none instead of all of it.
+    const qreal room = inner.width();
+    if (room > 0) {
+        const auto shaped = pillTextWithin(text, pillStyle(size, ink), room);
+        shaped.draw(painter, inner, Qt::AlignCenter);
+    }
     painter.restore();
 }
 
